When a table is replaced by one that starts with the same rows, for example the same table with one more row at its end, the grid throws away every cell text and makes them all again. A selection or a focused link in an unchanged row is lost, and the cost grows with the whole table instead of with what is new. Rows that both tables begin with should stay as they are, with their texts, and the drawing around them should be reused too. New looks or fonts should still lay out the whole table afresh.

Today `setTable()` stores the new table and calls `rebuild()`, which deletes the text of every cell, clears `m_rows` and makes all rows again from the top. The only shortcut is the comparison of the two `BlockTable` handles at the start of `setTable()`. That comparison is about shared parse results: two separate parses of the same source give two different handles, so the shortcut does not help when a reply is parsed again.

This matters for two reasons. Each cell is a `MarkdownText`, a text item that can hold a selection and whose links can take the keyboard. Deleting the item loses both, even if its row says exactly what it said before. Laying out a text is also the expensive part of this item, and a table that grows row by row pays for all earlier rows each time. I assume a reply that is still arriving produces that pattern, which should be checked against the code that feeds the grid.

Take a table with a header and one body row, two cells each, and suppose every row is 36 high. Now a second body row arrives. Under the present lines four texts are deleted and six are made, and the first four of those six end up exactly where their predecessors were. Under the new lines no text is deleted and two are made, in a row whose top is 72. The implicit height is 108 in both cases.

I keep the common leading rows and nothing finer. The top of a row is the sum of the heights before it, so a row in the common beginning has the same top in both tables and needs no new position. A row after the first difference may have to move, because the differing row may have another height. Keeping leading rows also leaves the child items in row order, since the new texts are appended behind the kept ones. Matching single cells anywhere in the table would lose both properties and need code to move and reorder items.

Rows have to be compared by what their cells say. `BlockText` has an equality operator, but it is true only when both handles share the same piece of the same parse result, so it would find nothing in common between two parses. I therefore compare `value()`, the `AttributedString` with its runs. This covers more than the visible characters: a cell whose link now leads elsewhere, or whose word became bold, counts as different and is made again.

The header needs a separate check. A header cell is made with another rank than a body cell and has a background, so the first row of a table with a header cannot stand in for the first row of one without, even if the words match. When `hasHeader()` differs between the two tables, the number of common rows is taken as 0 and everything is made again, as today.

The header file of the class stays as it is, so I cannot give `rebuild()` a parameter or `Cell` another member. Both turn out to be unnecessary. `setTable()` still has the old table in `m_table` when it is called, so it can compare there and drop the rows that no longer fit. `rebuild()` then has a simpler meaning: it makes the rows that `m_rows` lacks and adds up the size over all rows. Since the sums run over the rows in the same order as before, the size comes out the same as for a grid made from nothing.

That new meaning affects the other users of `rebuild()`. A change of fonts alters the size of every text, and new looks must reach every text, so both have to drop all rows first. In `setLooks()` one small lambda does this and serves for the `fontsChanged` connection as well as for the direct call. The connection has `this` as its context object, so `exchangeFollowed()` still ends it when other looks come. `componentComplete()` needs no change, because no rows exist before completion.

The case without looks needs care. `rebuild()` returns early then, so the grid keeps showing the rows it has. If `setTable()` dropped rows in that state, nothing would replace them until looks arrive. I therefore drop rows there only if `m_looks` is set. A table that arrives without looks leaves the old rows in place as today, and the next looks drop them all, so rows of one table are never mixed with rows of another. For the same reason the lambda runs only for looks that are not null.

The second half is the painting. `updatePaintNode()` deletes the old subtree and creates a rectangle node for every background and line, with a comment that a table changes rarely and as a whole. That reasoning no longer fits once rows survive a change, and it never fitted a change of colours, which repaints without moving anything. The nodes are created in a fixed order, row after row, so the existing children can be walked in step with the drawing: each call of `draw` takes the next child if there is one and creates a node only when they run out.

In the example above the header row needs five rectangles, two backgrounds, two trailing lines and the line below, and a body row needs three. The present lines delete 8 nodes and create 11. The new lines keep the 8, which already have the right place and colour, and create 3. If the table shrinks again, the nodes left over after the last `draw` are deleted, and a `QSGNode` takes itself out of its parent when it is destroyed. A node gets a new rectangle or colour only when it reports another one. Should a node round its coordinates, the comparison fails and the value is set again, which is harmless.

I considered one geometry node with coloured vertices for all lines. It would need fewer nodes, but `createRectangleNode()` lets the window choose a node that suits its renderer, the software one included, and I do not want to give that up. The cast of the children to `QSGRectangleNode` is safe because this function alone fills the root, and only with such nodes.

There is one cost. A kept text still holds its `BlockText`, which usually shares ownership of the whole parse result it came from. A table that grows over many parses can therefore keep several older results alive until its rows are dropped. For replies of ordinary length this is probably small compared with the text items themselves, and releasing them would need a way to hand a text its new handle, which `MarkdownText` does not offer.

A test should give a complete grid with looks a table, remember its cell texts, and set a separately built table with the same rows and one more. The remembered items must still be there, a selection in one of them must survive, and the implicit size must equal that of a fresh grid with the longer table. Further cases are a change in a middle row, which keeps only the rows before it, a link with another address, a table that loses its header, and a change of fonts, after which every text is a new one.

@@ -1,9 +1,11 @@
 /*
  * Draws a Markdown table as a grid of MarkdownText cells. rebuild() runs once the item is complete
- * and has looks: it deletes all cell texts and makes them again row by row, each row's top being
- * the sum of the row heights before it, then sets the implicit size and asks for a repaint.
- * updatePaintNode() makes the whole scene graph subtree anew from the cell rectangles: header
- * backgrounds, a line at each cell's trailing edge and one under each row.
+ * and has looks: it makes the rows that are missing, each row's top being the sum of the row
+ * heights before it, then sets the implicit size and asks for a repaint. Whoever calls it drops the
+ * rows that no longer fit: another table keeps the rows that both begin with, and so their
+ * selection and focus; other looks or fonts keep none. updatePaintNode() draws the cell rectangles:
+ * header backgrounds, a line at each cell's trailing edge and one under each row. It takes the
+ * nodes of the last paint again, in their order.
  */
 #include "Views/MarkdownTableGrid.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <utility>
 
 namespace Talvo {
 
@@ -36,6 +38,37 @@
     return height;
 }
 
+// How many rows both tables begin with alike. Compares what the cells say, since each parse has
+// texts of its own.
+std::size_t countSameRows(const BlockTable &one, const BlockTable &other)
+{
+    // A header is drawn unlike a body row with the same words.
+    if (one.hasHeader() != other.hasHeader()) {
+        return 0;
+    }
+    const auto isSameText = [](const BlockText &a, const BlockText &b) {
+        return a.value() == b.value();
+    };
+    const auto isSameRow = [&](const std::vector<BlockText> &a, const std::vector<BlockText> &b) {
+        return std::ranges::equal(a, b, isSameText);
+    };
+    const std::vector<std::vector<BlockText>> rows = one.cells();
+    const std::vector<std::vector<BlockText>> otherRows = other.cells();
+    const auto firstChanged = std::ranges::mismatch(rows, otherRows, isSameRow).in1;
+    return static_cast<std::size_t>(firstChanged - rows.begin());
+}
+
+// Deletes the last rows with their texts until at most `kept` rows are left.
+void dropRows(auto &rows, std::size_t kept)
+{
+    while (rows.size() > kept) {
+        for (const auto &cell : rows.back()) {
+            delete cell.text;
+        }
+        rows.pop_back();
+    }
+}
+
 } // namespace
 
 MarkdownTableGrid::MarkdownTableGrid(QQuickItem *parent)
@@ -50,6 +83,10 @@
 {
     if (m_table == table) {
         return;
+    }
+    // Without looks nothing could replace the dropped rows; the next looks drop them all.
+    if (m_looks && !m_rows.empty()) {
+        dropRows(m_rows, countSameRows(m_table, table));
     }
     m_table = table;
     rebuild();
@@ -62,11 +99,15 @@
         return;
     }
     if (looks) {
-        // Colour changes only repaint; font changes alter text sizes, so they rebuild.
+        const auto remakeAll = [this] {
+            dropRows(m_rows, 0);
+            rebuild();
+        };
+        // Colour changes only repaint; font changes alter text sizes, so no row can stay.
         connect(looks, &MessageLooks::coloursChanged, this, &MarkdownTableGrid::update);
-        connect(looks, &MessageLooks::fontsChanged, this, &MarkdownTableGrid::rebuild);
-    }
-    rebuild();
+        connect(looks, &MessageLooks::fontsChanged, this, remakeAll);
+        remakeAll();
+    }
     Q_EMIT looksChanged();
 }
 
@@ -83,20 +124,18 @@
     if (!isComponentComplete() || !m_looks) {
         return;
     }
-    for (const Row &row : m_rows) {
-        for (const Cell &cell : row) {
-            delete cell.text;
-        }
-    }
-    m_rows.clear();
+    const std::vector<std::vector<BlockText>> cells = m_table.cells();
     qreal width = 0;
     qreal height = 0;
-    for (const std::vector<BlockText> &texts : m_table.cells()) {
-        Row row = makeRow(texts, isHeader(m_rows.size()), height);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The rows that were kept are the first ones, and stay where they are.
+        if (i == m_rows.size()) {
+            m_rows.push_back(makeRow(cells[i], isHeader(i), height));
+        }
+        const Row &row = m_rows[i];
         // Rows may have different cell counts; the widest row sets the width.
         width = std::max(width, row.empty() ? 0 : row.back().place.right());
         height += heightOf(row);
-        m_rows.push_back(std::move(row));
     }
     setImplicitSize(width, height);
     update();
@@ -125,14 +164,23 @@
 
 QSGNode *MarkdownTableGrid::updatePaintNode(QSGNode *old, UpdatePaintNodeData * /*data*/)
 {
-    // The old subtree is discarded and rebuilt on each paint.
-    delete old; // a table changes once in a long while, and as a whole
-    auto root = std::make_unique<QSGNode>();
+    QSGNode *const root = old ? old : new QSGNode;
+    // The next node of the last paint to take again; all children are rectangles made here.
+    QSGNode *next = root->firstChild();
     const auto draw = [&](const QRectF &place, const QColor &color) {
-        QSGRectangleNode *node = window()->createRectangleNode();
-        node->setRect(place);
-        node->setColor(color);
-        root->appendChildNode(node);
+        auto *node = static_cast<QSGRectangleNode *>(next);
+        if (node) {
+            next = node->nextSibling();
+        } else {
+            node = window()->createRectangleNode();
+            root->appendChildNode(node);
+        }
+        if (node->rect() != place) {
+            node->setRect(place);
+        }
+        if (node->color() != color) {
+            node->setColor(color);
+        }
     };
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
@@ -151,7 +199,11 @@
         const qreal bottom = row.front().place.top() + heightOf(row);
         draw({0, bottom - lineWidth, row.back().place.right(), lineWidth}, m_looks->tableLine);
     }
-    return root.release();
+    // The last paint had more to draw; a deleted node leaves its parent by itself.
+    while (next) {
+        delete std::exchange(next, next->nextSibling());
+    }
+    return root;
 }
 
 } // namespace Talvo
